bench_find prints its goals beside its figures: the search at least 50 times faster than LIKE, a stored scan at most 1.1 times Tesseract alone, a keystroke within a 16 ms frame. It never says whether a goal was reached, and a miss leaves the exit status alone. It also prints the search's count beside LIKE's without comparing them. At the end of a run, tell which goals were met, missed or could not be judged, including whether search and LIKE agree, also after the saves. With AGR_BENCH_FIND_CHECK=1, exit with 1 when a goal is missed or none was judged.

The benchmark already knows what it wants. The find line ends in "(goal >= 50)", the scan line has "(goal <= 1.1)" and the typing line says "a frame is 16 ms". All three numbers are plain text inside a format string, so nothing in the program compares a figure with them. Whoever runs it has to read each line and do the comparison by eye, for each backend.

The exit status does not help either. main returns what bench::runOnBackends returns, and that is 1 only when a backend fails with an error. Suppose LIKE takes 2000 ms and the search 50 ms for lex4321. Today the line reads "ratio 40x (goal >= 50)" and the process still ends with 0, so a script cannot tell that run from a good one.

There is a second gap in the find loop. It keeps hits from the search and likeRows from LIKE and prints both, but never compares them. The questions are chosen so that LIKE asks the same thing, which means the two counts should be equal. If the index answered 9 agreements where LIKE finds 10, the ratio would still be printed as a success, although a fast wrong answer is worth nothing.

I gather the verdicts in a small class, Goals, which every measurement with a goal hands its figure to, and tell them together once all backends are done. The alternative is to add "met" or "missed" to each existing line. That would still leave a reader searching through the output, and the exit status would need the collected result anyway.

Telling them after runOnBackends returns also suits the shape of the lambda, which leaves early when only the scans are measured. A report at the bottom of the lambda would be skipped on such a path, and one before every return is easy to forget. Collecting in an object that main owns needs one call. It also keeps the goals judged before a backend raised an error, because that error is handled inside runOnBackends and the object outlives it.

The limits become the constants LikeRatioGoal, ScanRatioGoal and FrameMs, and the printed lines take them as arguments. QString::arg writes these doubles as 50, 1.1 and 16, so the lines read as they do today. The new placeholders take the highest number in each string and their arg calls come last, so the earlier arguments still land where they did. Otherwise a goal could be changed in the check and stay old in the text.

The LIKE ratio needs some care with the size of the register. LIKE reads every text, so its time grows with the number of agreements, while an index lookup should grow far less. On a register of 1,000 agreements a ratio below 50 would probably say more about the size than about the index. I therefore judge the ratio only from DefaultAgreements, 100000, upwards. Below that it is listed as not judged, with the text "1000 agreements, the goal is set for 100000 or more". The two counts are still compared at any size, because equality does not depend on it.

The size has to be that of the register actually searched, not the one asked for. The summary line already works this out with stored == 0 ? agreements : stored, because a register kept in a file may hold another number than the environment variable says. I name that value held and use it both in the line and for the decision.

Comparing counts has one honest exception. SearchResult has a partial flag for a term so common that only part of its rows were weighed, and then total may be lower than the truth by design. Such an answer goes down as not judged instead of missed. To see the flag I keep the whole SearchResult from the timed lambda instead of just its total. The extra work is a move assignment, which should not show next to a search.

The same comparison is worth making once after the saves. The line there claims that the index takes their changes, yet it only times a search. Each save writes a description starting with "Saved", so searching for "saved" and asking LIKE for the same word shows whether the index caught up. This has to happen before the triggers are switched off, because the later saves without triggers leave the index behind on purpose. It costs one more LIKE pass, after the first search has been timed. The reads it causes come before the alternating saves and so meet both sides of that comparison alike.

For the scans I judge the number the line already shows, the median wall time of the stored copy over that of Tesseract alone, and compute it once as wallRatio. When the reader cannot start, the present code prints a skip line and returns. I keep that line and record the goal as not judged with the same reason, so the summary does not quietly lose it. A keystroke is judged by the slowest one of each typed text, the figure that stands beside the frame today. That is a single timing, so a busy machine can produce a miss, which is one reason why failing on a miss stays opt-in.

Without the variable the exit status remains exactly what runOnBackends gives. With AGR_BENCH_FIND_CHECK=1 it becomes 1 when any goal was missed, and also when no goal was judged at all. The second rule matters for a run that reads only the scans on a machine without Tesseract's data: a check that looked at nothing should not pass. A backend that failed with an error still gives 1, because its status is returned when the goals themselves are fine.

In the example above, with 2000 ms against 50 ms on a full SQLite register, the new summary contains "missed: sqlite: find lex4321, LIKE's time over the search's: 40.000 (goal >= 50)" and the checked run ends with 1. With a slowest keystroke of 12.5 ms for 'clause', the entry is "met: sqlite: typing 'clause', slowest keystroke in ms: 12.500 (goal <= 16)". A figure exactly on its limit counts as met, as >= and <= say.

What should be pinned down by running it is fairly small. A short run with few agreements should list the LIKE ratios as not judged and the counts as met. A run with the check variable should return 1 when a limit is temporarily set out of reach, and the same run without the variable should return 0. The existing figure lines should keep their wording in both cases.

@@ -5,7 +5,9 @@
 // AGR_BENCH_FIND_SCANS_ONLY=1 reads the scans alone, on an empty register (AGR_BENCH_FIND_SCAN_ROUNDS rounds,
 // 5 unless set), AGR_BENCH_FIND_NO_SCANS=1 leaves them out; AGR_BENCH_FIND_TYPING_ONLY=1 times the window's
 // keystrokes alone; AGR_BENCH_FIND_REGISTER=FILE keeps the SQLite register in FILE, filled by the first run
-// and only searched by the later ones.
+// and only searched by the later ones. The goals are told together at the end of the run, each as met, missed
+// or not judged; with AGR_BENCH_FIND_CHECK=1 the exit status is 1 also when a goal was missed or none was
+// judged.
 
 #include "benchsupport.h"
 
@@ -29,6 +31,91 @@
 using bench::line;
 
 constexpr int DetailLines = 20;
+constexpr int DefaultAgreements = 100000;
+
+// What the figures are held to.
+constexpr double LikeRatioGoal = 50;  // LIKE's time over the search's, from DefaultAgreements up
+constexpr double ScanRatioGoal = 1.1; // a stored copy read and indexed, over Tesseract alone
+constexpr double FrameMs = 16;        // the slowest keystroke of a typed text
+
+// The goals of the run, gathered as the figures come and told together at its end. A goal that was due but
+// whose figure would say nothing (a small register, no engine to read with) is told as not judged, with the
+// reason; the parts of the bench that its settings leave out are not named.
+class Goals
+{
+public:
+    // The backend that the goals from here on belong to.
+    void setBackend(const QString &label) { m_backend = label; }
+
+    void atLeast(const QString &what, double figure, double goal)
+    {
+        add(figure >= goal ? Met : Missed, what,
+            QStringLiteral("%1 (goal >= %2)").arg(figure, 0, 'f', 3).arg(goal));
+    }
+
+    void atMost(const QString &what, double figure, double goal)
+    {
+        add(figure <= goal ? Met : Missed, what,
+            QStringLiteral("%1 (goal <= %2)").arg(figure, 0, 'f', 3).arg(goal));
+    }
+
+    // The search and LIKE were asked the same question: they must find as many agreements. An answer made
+    // from part of a term's rows may count fewer and proves nothing.
+    void sameAnswer(const QString &what, const host::SearchResult &found, int likeRows)
+    {
+        if (found.partial) {
+            notJudged(what, QStringLiteral("only part of the term's rows were weighed"));
+            return;
+        }
+        add(found.total == likeRows ? Met : Missed, what,
+            QStringLiteral("%1 agreements, LIKE %2").arg(found.total).arg(likeRows));
+    }
+
+    void notJudged(const QString &what, const QString &why) { add(NotJudged, what, why); }
+
+    // True when at least one goal was judged and none was missed.
+    bool reached() const { return count(Met) > 0 && count(Missed) == 0; }
+
+    void tell() const
+    {
+        line(QStringLiteral("goals: %1 met, %2 missed, %3 not judged")
+                 .arg(count(Met))
+                 .arg(count(Missed))
+                 .arg(count(NotJudged)));
+        for (const Entry &entry : m_entries)
+            line(QStringLiteral("  ") + nameOf(entry.outcome) + QStringLiteral(": ") + entry.text);
+    }
+
+private:
+    enum Outcome { Met, Missed, NotJudged };
+    struct Entry
+    {
+        Outcome outcome;
+        QString text;
+    };
+
+    static QString nameOf(Outcome outcome)
+    {
+        if (outcome == Met)
+            return QStringLiteral("met");
+        return outcome == Missed ? QStringLiteral("missed") : QStringLiteral("not judged");
+    }
+
+    void add(Outcome outcome, const QString &what, const QString &figure)
+    {
+        m_entries.push_back(
+            {outcome, m_backend + QStringLiteral(": ") + what + QStringLiteral(": ") + figure});
+    }
+
+    int count(Outcome outcome) const
+    {
+        return int(std::count_if(m_entries.begin(), m_entries.end(),
+                                 [outcome](const Entry &entry) { return entry.outcome == outcome; }));
+    }
+
+    QString m_backend;
+    std::vector<Entry> m_entries; // in the order they were measured
+};
 
 // The numbers 1 to count as a relation with one column.
 QString numbers(platform::Connection &con, const QString &name, const QString &column, int count)
@@ -216,8 +303,9 @@
 
 // Reading a scan against Tesseract alone on the same pixels, with the same languages and resolution: rounds
 // that alternate which goes first, medians of each, and where the reader's own time goes.
-void readingScans(platform::Connection &con)
-{
+void readingScans(platform::Connection &con, Goals &goals)
+{
+    const QString goalName = QStringLiteral("stored scan read and indexed, time over Tesseract alone");
     const QImage page = a4Page();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -226,6 +314,7 @@
     host::PageReader reader;
     if (!reader.failure().isEmpty()) {
         line(QStringLiteral("  scans: skipped: ") + reader.failure());
+        goals.notJudged(goalName, reader.failure());
         return;
     }
     const QImage grey = host::PageReader::decodeGrey(jpeg);
@@ -293,16 +382,19 @@
             .arg(bench::median(side.wall), 0, 'f', 0)
             .arg(bench::median(side.cpu), 0, 'f', 0);
     };
+    const double wallRatio = bench::median(sides[2].wall) / bench::median(sides[0].wall);
     line(QStringLiteral(
              "  scan 300-dpi A4 (%1), %2 rounds, each side first in turn, medians: Tesseract alone %3; "
-             "the reader on the bytes %4; stored copy read and indexed %5; ratio %6 (goal <= 1.1), "
+             "the reader on the bytes %4; stored copy read and indexed %5; ratio %6 (goal <= %9), "
              "CPU ratio %7; per round %8")
              .arg(reader.languages())
              .arg(rounds)
              .arg(figures(sides[0]), figures(sides[1]), figures(sides[2]))
-             .arg(bench::median(sides[2].wall) / bench::median(sides[0].wall), 0, 'f', 3)
+             .arg(wallRatio, 0, 'f', 3)
              .arg(bench::median(sides[2].cpu) / bench::median(sides[0].cpu), 0, 'f', 3)
-             .arg(each.join(QLatin1Char(' '))));
+             .arg(each.join(QLatin1Char(' ')))
+             .arg(ScanRatioGoal));
+    goals.atMost(goalName, wallRatio, ScanRatioGoal);
 
     // The reader's own steps beside the engine, each the median of a few runs.
     const double decode = medianMs(5, [&] { host::PageReader::decodeGrey(jpeg); });
@@ -335,8 +427,9 @@
 {
     const int agreements = qEnvironmentVariableIntValue("AGR_BENCH_FIND_AGREEMENTS") > 0
                                ? qEnvironmentVariableIntValue("AGR_BENCH_FIND_AGREEMENTS")
-                               : 100000;
-    return bench::runOnBackends(
+                               : DefaultAgreements;
+    Goals goals;
+    const int status = bench::runOnBackends(
         argc, argv, QStringLiteral("find"), [&](const QString &label, platform::Connection &backendCon) {
             const QString only = qEnvironmentVariable("AGR_BENCH_FIND_ONLY");
             if (!only.isEmpty() && only != label) {
@@ -351,10 +444,11 @@
                 keptRegister.Open(QStringLiteral("sqlite:") + keptFile);
             platform::Connection &con = keptRegister.isOpen() ? keptRegister : backendCon;
             con.setStatementLogEnabled(false);
+            goals.setBackend(label);
             agr::schema::CreateSchema(con);
             if (qEnvironmentVariableIntValue("AGR_BENCH_FIND_SCANS_ONLY") != 0) {
                 line(label + QStringLiteral(": the scans alone (AGR_BENCH_FIND_SCANS_ONLY)"));
-                readingScans(con);
+                readingScans(con, goals);
                 return;
             }
             QElapsedTimer t;
@@ -362,10 +456,12 @@
             const int stored = agrtest::countRows(con, QStringLiteral("agreementregister"));
             if (stored == 0)
                 fillRegister(con, agreements);
+            // What the register holds: a kept one may be of another size than this run asks for.
+            const int held = stored == 0 ? agreements : stored;
             line(QStringLiteral("%1: %2 agreements, %3 detail lines, %4 index rows %5 in %6 s")
                      .arg(label)
-                     .arg(stored == 0 ? agreements : stored)
-                     .arg((stored == 0 ? agreements : stored) * DetailLines * 5)
+                     .arg(held)
+                     .arg(held * DetailLines * 5)
                      .arg(agrtest::countRows(con, QStringLiteral("agrSearchRows")))
                      .arg(stored == 0 ? QStringLiteral("written") : QStringLiteral("kept from before"))
                      .arg(bench::ms(t) / 1000, 0, 'f', 1));
@@ -382,8 +478,8 @@
                                            QStringLiteral("\"late zebrafish delivery\""),
                                            QStringLiteral("lex4321"), QStringLiteral("signer12345")};
             for (const QString &q : typingOnly ? QStringList() : questions) {
-                int hits = 0;
-                const double findMs = medianMs(7, [&] { hits = search(q).total; });
+                host::SearchResult found;
+                const double findMs = medianMs(7, [&] { found = search(q); });
                 const QString words = host::parseSearch(q).terms.value(0).words.join(QLatin1Char(' '));
                 int likeRows = 0;
                 // LIKE reads every text: seconds a run at 100,000 agreements, once is enough there.
@@ -392,14 +488,27 @@
                 });
                 line(QStringLiteral(
                          "  find %1: %2 agreements in %3 ms; LIKE '%%4%' over the same tables: %5 in %6 ms; "
-                         "ratio %7x (goal >= 50)")
+                         "ratio %7x (goal >= %8)")
                          .arg(q)
-                         .arg(hits)
+                         .arg(found.total)
                          .arg(findMs, 0, 'f', 2)
                          .arg(words)
                          .arg(likeRows)
                          .arg(likeMs, 0, 'f', 1)
-                         .arg(likeMs / findMs, 0, 'f', 0));
+                         .arg(likeMs / findMs, 0, 'f', 0)
+                         .arg(LikeRatioGoal));
+                const QString question = QStringLiteral("find ") + q;
+                goals.sameAnswer(question + QStringLiteral(", the answer"), found, likeRows);
+                // LIKE's time grows with the register, the search's hardly: a small one says nothing of
+                // the ratio.
+                const QString ratioName = question + QStringLiteral(", LIKE's time over the search's");
+                if (held >= DefaultAgreements)
+                    goals.atLeast(ratioName, likeMs / findMs, LikeRatioGoal);
+                else
+                    goals.notJudged(ratioName,
+                                    QStringLiteral("%1 agreements, the goal is set for %2 or more")
+                                        .arg(held)
+                                        .arg(DefaultAgreements));
             }
             if (!typingOnly) {
                 const double both = medianMs(7, [&] { search(QStringLiteral("penalty zebrafish")); });
@@ -423,12 +532,17 @@
                     if (sample)
                         sampled << n;
                 }
+                const double slowest = *std::max_element(strokes.begin(), strokes.end());
                 line(QStringLiteral(
-                         "  typing '%1': per keystroke median %2 ms, slowest %3 ms (a frame is 16 ms): %4")
+                         "  typing '%1': per keystroke median %2 ms, slowest %3 ms (a frame is %5 ms): %4")
                          .arg(typed)
                          .arg(bench::median(strokes), 0, 'f', 2)
-                         .arg(*std::max_element(strokes.begin(), strokes.end()), 0, 'f', 2)
-                         .arg(each.join(QLatin1Char(' '))));
+                         .arg(slowest, 0, 'f', 2)
+                         .arg(each.join(QLatin1Char(' ')))
+                         .arg(FrameMs));
+                goals.atMost(QStringLiteral("typing '") + typed +
+                                 QStringLiteral("', slowest keystroke in ms"),
+                             slowest, FrameMs);
                 if (!sampled.isEmpty()) {
                     std::vector<double> weighed;
                     for (int n : std::as_const(sampled)) {
@@ -452,7 +566,7 @@
 
             if (label == QLatin1String("sqlite") &&
                 qEnvironmentVariableIntValue("AGR_BENCH_FIND_NO_SCANS") == 0)
-                readingScans(con);
+                readingScans(con, goals);
 
             // Fifty saves, then the first search after them; then saves with the index kept and with its
             // triggers gone, in turns (with, without, without, with, ...), each on an agreement of its own,
@@ -475,6 +589,13 @@
             line(QStringLiteral("  first search after %1 saves (the index takes their changes): %2 ms")
                      .arg(round)
                      .arg(bench::ms(afterSave), 0, 'f', 2));
+            // Each save wrote "Saved" into its agreement's header: LIKE reads it in the table, the search
+            // finds it only when the index took the change. Asked here, before saves are made without the
+            // triggers, which the index does not learn of.
+            const QString savedWord = QStringLiteral("saved");
+            const host::SearchResult savedFound = search(savedWord);
+            const int savedRows = con.Execute(likeStatement(savedWord)).RecordCount();
+            goals.sameAnswer(QStringLiteral("find saved after the saves, the answer"), savedFound, savedRows);
             bench::SearchIndexTriggers triggers(con);
             std::vector<double> with, without;
             for (int p = 0; p < 25; ++p) {
@@ -499,4 +620,9 @@
                     .arg((indexed / plain - 1) * 100, 0, 'f', 1)
                     .arg((bench::pairedRatio(with, without) - 1) * 100, 0, 'f', 1));
         });
-}
+    goals.tell();
+    // A check that judged nothing has not passed.
+    if (qEnvironmentVariableIntValue("AGR_BENCH_FIND_CHECK") != 0 && !goals.reached())
+        return 1;
+    return status;
+}
